Rework how a rebuilt master index key is represented and read. Today the buffer alone does not say where the key ends or where the last record's own characters begin. `key` reads the prefix from the raw record again, and `compareKey` looks at the byte after the key before it checks the key's size. That byte can be left over from a longer key, so the answer is right only because a later test corrects it. The rebuilt key should carry its own extent, and comparison should stay inside it. Results and errors must stay exactly as they are.

`WorkKey` is only an array of bytes. `rebuild` copies each record's five characters over it at the record's prefix and returns the last prefix plus `kMasterRecordChars`. The copy overwrites only those five bytes, so after a longer key the array still holds that key's tail. Whoever uses the buffer has to combine it with the returned size, and `key` also needs the last prefix, which it fetches from `bytes_[record * kMasterRecordSize]`.

The weak spot is in `compareKey`. After the matching loop it reads `key.bytes[k]` at once, although the loop can stop with `k` equal to `size`. For a key of 200 characters that read lands on the spare byte the array keeps for this purpose. For a shorter key it lands on whatever an earlier record left there. The comment on the array promises NUL only after a full key, so the shorter case depends on the later `k >= size` test.

Take three records: prefix 0 with ABCDE, prefix 5 with FGHIJ, and prefix 1 with CDEFG. The third key is ACDEFG with size 6, and byte 6 of the buffer is still G from ABCDEFGHIJ. For the word ACDEFG the loop stops at 6 and the present code reads that G. The G is none of the four accepted bytes, so the first test fails, and the size test then returns 0. If I ask whether `k` has reached `size` before reading anything, the result is still 0 and the leftover G is never consulted.

With the bounds test first, the remaining cases separate cleanly. If the word is used up inside the key, the next key byte decides: space, NUL, '-' or ',' gives 0, and anything else gives -1. The present code reaches that -1 indirectly, because `wordAt` supplies 0 past the end of the word and 0 is not greater than a nonzero key byte. For the word ACD against ACDEFG, `k` is 3 and the key byte is E, so both forms return -1, but the new form says so directly. If neither side has ended, the two unsigned bytes are compared as before.

The order between the two end tests matters only when word and key end together, and both paths give 0 there. A word that continues past all stored characters also still returns 0, so ABCDEF matches ABCDE. NUL padding counts as stored, so for a record with prefix 0 and CAT plus two NULs the size is 5. CAT stops at a NUL and returns 0, while CATS compares S with that NUL and returns 1, in both versions. The `std::uint8_t` casts on the word's characters have to stay, since a plain `char` may be signed.

For the representation, I let `WorkKey` hold `prefix` and `size` next to the bytes and update all three in one member function, `replaceFrom`. The alternative is to clear the tail of the array after each record, which would make the byte after the key NUL. That writes more on every step and leaves the extent outside the object, so `key` would still have to look up the prefix again. Once `compareKey` never reads at `size`, the spare byte has no purpose, and the array can be exactly `kMaxKeyLength` long. A prefix of 195 plus five characters fills it to 200, and the size check still runs before the copy.

The text of a key becomes a member function as well. It has to search for NUL from `prefix`, not from 0, because the present `key` does that: only the last record's own characters can end the text. For the CAT record it yields CAT, and for ACDEFG it finds no NUL and yields all six characters. A damaged prefix that reaches past the key before it still picks up the bytes already in the buffer, as it does now. Rejecting such a record would be a change of behaviour, which I keep out of this work.

`rebuild` keeps its signature, because the class declares it, and returns the size that the key now holds. `compareKey` goes on using that return value. The code already calls `std::copy` while `<array>` is the only standard header included here, and the text function needs `std::find`, so `<algorithm>` belongs in the includes.

The search engine relies on the sign returned by `compareKey`, and the dictionary checker collects the strings from `key`, so neither may see a difference. A test should pin down the three-record example for the word ACDEFG, the -1 for ACD, the CAT and CATS pair, and a key of exactly 200 characters compared with an equal word and a longer one. It should also check that `key` returns CAT without padding, and that a prefix of 196 still fails with `FormatError`.

@@ -8,13 +8,32 @@
 #include "dictionary/DictionaryFormat.h"
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm::dict {
 
 struct MasterIndex::WorkKey {
-    // One byte more than the longest key, so that the byte after a full key reads as NUL.
-    std::array<std::uint8_t, kMaxKeyLength + 1> bytes{};
+    std::array<std::uint8_t, kMaxKeyLength> bytes{};
+    // Where the last record's own characters start, and where the key ends.
+    std::size_t prefix = 0;
+    std::size_t size = 0;
+
+    // Puts `chars` after the first `shared` characters and ends the key behind them.
+    void replaceFrom(std::size_t shared, std::span<const std::uint8_t> chars)
+    {
+        std::copy(chars.begin(), chars.end(), bytes.begin() + static_cast<long>(shared));
+        prefix = shared;
+        size = shared + chars.size();
+    }
+
+    // The key up to the first NUL among the last record's own characters.
+    std::string text() const
+    {
+        const auto own = bytes.begin() + static_cast<long>(prefix);
+        const auto end = bytes.begin() + static_cast<long>(size);
+        return std::string(bytes.begin(), std::find(own, end, std::uint8_t{0}));
+    }
 };
 
 MasterIndex::MasterIndex(std::span<const std::uint8_t> bytes)
@@ -40,42 +59,34 @@
                         std::to_string(prefix + kMasterRecordChars) + " characters, more than " +
                         std::to_string(kMaxKeyLength));
         }
-        const auto chars = bytes_.subspan(j * kMasterRecordSize + 1, kMasterRecordChars);
-        std::copy(chars.begin(), chars.end(), key.bytes.begin() + static_cast<long>(prefix));
+        key.replaceFrom(prefix, bytes_.subspan(j * kMasterRecordSize + 1, kMasterRecordChars));
     }
-    return prefixOf(record) + kMasterRecordChars;
+    return key.size;
 }
 
 int MasterIndex::compareKey(std::string_view word, std::size_t record) const
 {
     WorkKey key;
     const std::size_t size = rebuild(record, key);
-    const auto wordAt = [word](std::size_t k) {
-        return k < word.size() ? static_cast<std::uint8_t>(word[k]) : std::uint8_t{0};
-    };
     std::size_t k = 0;
-    while (k < word.size() && k < size && wordAt(k) == key.bytes[k])
+    while (k < word.size() && k < size && static_cast<std::uint8_t>(word[k]) == key.bytes[k])
         ++k;
+    // All stored characters matched. The word may still go on, which counts as a match too:
+    // ABCDEF matches the key ABCDE.
+    if (k == size)
+        return 0;
     const std::uint8_t keyByte = key.bytes[k];
-    if (k == word.size() && (keyByte == ' ' || keyByte == 0 || keyByte == '-' || keyByte == ','))
-        return 0;
-    // All stored characters matched and the word goes on, which counts as a match: ABCDEF matches
-    // the key ABCDE.
-    if (k >= size)
-        return 0;
-    return wordAt(k) > keyByte ? 1 : -1;
+    // The word ends inside the key: a match only where the key's own first word ends as well.
+    if (k == word.size())
+        return keyByte == ' ' || keyByte == 0 || keyByte == '-' || keyByte == ',' ? 0 : -1;
+    return static_cast<std::uint8_t>(word[k]) > keyByte ? 1 : -1;
 }
 
 std::string MasterIndex::key(std::size_t record) const
 {
     WorkKey key;
-    const std::size_t size = rebuild(record, key);
-    std::string result(reinterpret_cast<const char*>(key.bytes.data()), size);
-    const std::size_t prefix = bytes_[record * kMasterRecordSize];
-    const std::size_t nul = result.find('\0', prefix);
-    if (nul != std::string::npos)
-        result.resize(nul);
-    return result;
+    rebuild(record, key);
+    return key.text();
 }
 
 } // namespace qm::dict
